When a tick of the replay clock raises an error, the timer stays stopped and the window keeps no sign of it. Once the error message is dismissed, a replay halted by an error looks just like one the user stopped, and nothing says where in the round it happened or why.

After such a tick, the hint of the time display LTime should give the time shown, the event index and the error's text. It should return to its previous hint when the user continues, when another round begins or when the displayed time is set again. The error itself must still be raised unchanged.

Timer1Timer stops Timer1 first, returns early if a stop was requested or the events are used up, and then calls FReplay.Tick. Only when that call returns does it decide between starting Timer1 again and telling RoundStatsForm that the round ended. If Tick raises, neither happens: the timer stays stopped and the exception goes to the caller. Halting there is right, because a clock that ran on after a failed tick would probably raise the same error again and again.

What is missing is a lasting trace of the halt. The timeout signal reaches this handler through RunHandler, which ends only the failed action and probably shows the error's text. After that, LTime stands still exactly as it does after Stop. A user who wants to look up the bad place in the log needs the time and the event, and the exception is not given either of them here.

The obvious alternative is to put the time and the index into the exception's own text. I don't want that: the tests and the fuzz window also call Timer1Timer, and a caller may compare the message or catch a particular type. A bare `throw;` after recording the halt keeps both the type and the text. Writing a line into Memo1 is no better, since the score log holds the replay's own lines and ShowReplayReport cuts it back by counting them on a restart.

So the halt goes into LTime's hint. LTime is the control that shows the moment in question, and a hint takes no room in the layout and leaves the caption alone. PlaceTimeLabels measures LTime's width and font, so a longer caption would push Label12 away, whereas a hint changes neither.

The order of events matters for the time in the hint. RunReported hands the report to the view even when the step raises, and only then rethrows. The failed tick's own report has therefore most likely been through ShowReplayReport before Timer1Timer catches anything, and LTime's caption is the latest time the user can see. I read the caption itself, so the hint and the display cannot disagree. For the event I use Session().EventIndex() and call it an event index, because it is an index and not a count of events.

The error's text comes from rethrowing the exception being handled inside a small helper and catching std::exception. Anything that is not a std::exception gives an empty reason, and the hint then ends after the event index. An error message may quote text from a log, and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a qt tag, so that angle brackets appear literally and a long message wraps.

LTime may already have a hint of its own, and resetting it to an empty string would lose it. ShowHalt therefore keeps the earlier hint in a dynamic property, and only if none is kept yet, so that a second failure in a row does not save the halt text as the earlier hint. ClearHalt puts the kept hint back and removes the property by setting an invalid QVariant. When no halt is shown it does nothing, which makes it cheap to call from ShowReplayReport. A property also suits this better than a new member, since the window's header can stay as it is.

The hint must go when it stops being true. Button1Click clears it because the replay runs again, and if the next tick fails too, the hint is set afresh. The begun hook clears it because another round is being set up. ShowReplayReport clears it where it sets LTime's caption, that is, when the report has an elapsed time or a restart, which also covers a seek that moves the clock. A report with neither leaves the hint alone, because markers moved by a changed setting do not undo a halt. BitBtn1Click does not touch it either, since pressing Stop after a halt changes nothing about where the clock failed.

Take a tick that raises "Error finding kiled player" while LTime reads 12:05 and the event index is 340. Today the exception leaves Timer1Timer and LTime's hint is whatever it was before. With the change the same exception leaves, and the hint reads "An error halted the replay at 12:05 (event index 340): Error finding kiled player". If the error's text contains `<b>`, the hint shows those three characters instead of turning bold.

A test should make a tick raise and check that the exception has the same type and text as before, that Timer1 is not active, and that LTime's hint contains the caption, the index and the message. It should then press Continue and expect the earlier hint back, using a non-empty earlier hint so that the restoring is really exercised. Two failures in a row followed by Continue should give the same result. A tick that succeeds should leave the hint untouched.

@@ -23,14 +23,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// The property that keeps the time display's own hint while its hint tells of a halt.
+constexpr char OwnHint[] = "OwnHint";
+
+// The text of the error being handled, "" when it has none; for use in a catch block only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// The time display's hint tells where the error being handled halted the clock, and why.
+void ShowHalt(TLabel& time, int eventIndex)
+{
+    std::string note = "An error halted the replay at " + time.Caption() + " (event index " + std::to_string(eventIndex) + ")";
+    const std::string reason = HandledErrorText();
+    if (!reason.empty())
+        note += ": " + reason;
+    if (!time.property(OwnHint).isValid())
+        time.setProperty(OwnHint, time.toolTip());
+    // Escaped rich text: an error may quote the log, and a long one wraps.
+    time.setToolTip(QStringLiteral("<qt>") + Latin1(note).toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The time display's own hint again; nothing when no halt is shown.
+void ClearHalt(TLabel& time)
+{
+    const QVariant hint = time.property(OwnHint);
+    if (!hint.isValid())
+        return;
+    time.setToolTip(hint.toString());
+    time.setProperty(OwnHint, QVariant()); // removes the property
+}
+
+} // namespace
 
 void TTarvelMain::Timer1Timer()
 {
     Timer1->stop();
     if (FStopRequested || FReplay.Session().EventIndex() == FReplay.Session().Events().Count())
         return;
-    FReplay.Tick();
+    try {
+        FReplay.Tick();
+    } catch (...) {
+        // The timer stays stopped; the window keeps where and why once the message is gone.
+        ShowHalt(*LTime, FReplay.Session().EventIndex());
+        throw;
+    }
     if (FReplay.Running())
         Timer1->start();
     else
@@ -43,6 +92,7 @@
 {
     TRoundReplay::THooks hooks;
     hooks.begun = [this] {
+        ClearHalt(*LTime); // it was the round before that halted
         ListBox1->lower();
         Label12->SetCaption(FReplay.LengthCaption());
         PlaceTimeLabels();
@@ -112,8 +162,11 @@
         }
         Memo1->appendPlainText(Latin1(text));
     }
-    if (report.elapsed || report.restarted)
+    if (report.elapsed || report.restarted) {
         LTime->SetCaption(FReplay.TimeCaption());
+        // A tick that fails reports first: its halt is shown after this.
+        ClearHalt(*LTime);
+    }
     PlaceTimeLabels();
     if (report.timeLine)
         TBTime->setValue(*report.timeLine);
@@ -149,6 +202,7 @@
 void TTarvelMain::Button1Click()
 {
     FStopRequested = false;
+    ClearHalt(*LTime);
     FReplay.Continue();
     Timer1->start();
 }
